The table of subcommands accepts malformed entries silently. An entry that omits its trailing fields, repeats another command's name, or mentions `--server` in its usage without the matching trait (or the reverse) compiles, and goes wrong only when someone runs that command or reads its help. Such a mistake should stop the program with a message identifying the entry as soon as the table is first used, in any build. The existing commands must keep working as they do.

`commands()` builds a static `QList<Command>` from a braced list and returns it exactly as written. `Command` is a plain aggregate, so the compiler checks the type of each field that is present, but it does not insist that every field is there. Omitted trailing fields become null pointers and a zero `traits`. Nothing between the list and `return table` looks at the result, so a slip by whoever adds the next command goes straight to the callers.

Three kinds of slip matter. A missing `run` is a null function pointer, and a missing `usage` or `summary` is a null string. A repeated name probably makes the later entry unreachable, since a search by name normally stops at the first match. The third is a disagreement between the usage text and `Command::Server`: that trait decides what the help explains, so a usage that names `--server` without the trait leaves the option unexplained, and the trait without the option explains something the command does not take.

Suppose someone adds `{"export", "--server S", "exporta"}`. Today it compiles, perhaps with a warning, with `run` null and `traits` 0, and running `export` calls through a null pointer. With the check, the first call of `commands()` ends with "commands: export lacks its usage, its summary or its function". If the entry also has a function but still no traits, the message says instead that the usage and the `Server` trait disagree. A second entry called `serve` that is otherwise complete ends with "commands: serve is listed twice".

I would rather check this at compile time, but the table is a `QList` and `demoDbCommand` is an ordinary inline function, so that would mean changing other files. Checking in the callers would repeat the same work, because the main program, the command-line code and the fuzz target each loop over `commands()`. Passing the list through one function while the static is initialised covers them all, and it runs once. I choose `qFatal` over `Q_ASSERT` because assertions can be compiled out, and a bad table is wrong in a release build too. The messages are in English because they address the developer, unlike the usage texts.

The order of the checks matters. The name comes first, because later messages print it; an entry without one is identified by its position, counted from 1. The pointers are tested before `usage` becomes a `std::string_view`, which must not be built from null. Duplicates are compared only with earlier entries, whose names have already passed. An empty usage stays allowed, since a command may take no arguments, and so do zero traits. `serve` passes, because its usage has `--server S` and it sets `Command::Server`; so does `demo-db`, which has neither.

The static is still constructed once and still returned by reference, so pointers into it remain valid. A test should call `commands()` and confirm that it returns, which now covers the three rules for the real table. The failing cases end the process, so they would need a death test or a temporary bad entry tried by hand. The comment above the table should mention the check, so that a person adding a command knows where the message comes from.

@@ -8,6 +8,34 @@
 #include "serve/servecommand.h"
 #include "showcommand.h"
 #include "viewcommand.h"
+
+#include <QtGlobal>
+
+#include <string_view>
+
+// Returns `table` unchanged, or stops the program at the first malformed entry. A field left out
+// at the end of an entry still compiles, as null or 0, so only a check at run time finds it. These
+// are mistakes in the source, not in the command line: the messages are for the developer.
+static QList<Command> checkedTable(const QList<Command> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Command &command = table.at(i);
+        if (!command.name || !*command.name)
+            qFatal("commands: entry %d has no name", int(i) + 1);
+        // The usage may be empty, for a command without arguments, but not missing.
+        if (!command.usage || !command.summary || !command.run)
+            qFatal("commands: %s lacks its usage, its summary or its function", command.name);
+        // The help explains --server by the trait, so the two must agree.
+        const bool namesServer = std::string_view(command.usage).find("--server") != std::string_view::npos;
+        if (namesServer != command.has(Command::Server))
+            qFatal("commands: the usage of %s and its Server trait disagree", command.name);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (std::string_view(table.at(j).name) == command.name)
+                qFatal("commands: %s is listed twice", command.name);
+        }
+    }
+    return table;
+}
 
 const QList<Command> &commands()
 {
@@ -20,7 +48,9 @@
     // separate demo-db program calls with its own run function, so both programs describe that
     // command from the same source. Serve sets Server and OwnSecrets but neither Passwords nor
     // Module, so its help names only the service password variable and the two --server forms.
-    static const QList<Command> table = {
+    // checkedTable stops the program on that first call if an entry is incomplete, repeats a name
+    // or has a usage that does not match its Server trait.
+    static const QList<Command> table = checkedTable({
         demoDbCommand(runDemoDb),
         {"show", "--server S --user U [--company N] [--non-modal]",
          "abre a janela do relatório pelo módulo (senha em PREEMBARQUE_PASSWORD)", runShow,
@@ -50,6 +80,6 @@
          "serve o relatório numa página para os navegadores das mesas da planta (senha do papel em "
          "PREEMBARQUE_ROLE_PASSWORD)",
          runServe, Command::Server | Command::OwnSecrets},
-    };
+    });
     return table;
 }
